In a check list, several rows can be highlighted at once, but the Space key still checks or unchecks just the current row. A keyboard user who has highlighted a run of channels has to visit each row to mark it. When the current row is one of the highlighted rows, Space should give every highlighted row the same mark, namely the opposite of the current row's mark. Listeners should hear about each row whose mark changes, as they do for a single toggle. If the current row is not highlighted, Space should toggle that row alone. Mouse clicks on a check box should stay as they are.

ColourDelegate overrides initStyleOption and sizeHint, but it leaves editorEvent to QStyledItemDelegate. When Space is pressed, the item view passes the key event to its delegate together with the current index, and the base class flips Qt::CheckStateRole on that one index. It knows nothing about the selection. Highlighting several rows is therefore useful for pages that act on the selection, but not for the key that users would naturally press next. At least one page already calls setHighlightedChecked(true) on its channel list, so marking the highlighted rows together is an operation that the program wants; the keyboard simply has no direct way to it.

The delegate is the right place for this. Overriding keyPressEvent in CheckListBox would need a declaration in the class header, and it would also have to repeat the check for whether the item can be toggled at all. In editorEvent I can call the base class first and rely on its return value: for a key press, true means that the current row accepted the toggle. Any other key makes the base class return false, and I pass that on unchanged so that the view goes on handling the key as it does now.

To find the highlighted rows, the delegate needs the list itself. Its constructor takes a plain QObject parent today, so I make that parameter a CheckListBox pointer and keep it in m_list beside m_rule. The list is the delegate's parent, so the pointer stays valid for as long as the delegate is used. An alternative is to cast option.widget, but that depends on what the view puts into the option, whereas a typed constructor argument is checked by the compiler.

I do not call setHighlightedChecked for the remaining rows, although it looks like the obvious shortcut. The file's introductory comment says that the list's own methods set marks with its signals blocked, which suits changes made by the program. Here the user makes the change, and the base class already lets itemChanged go out for the current row. If the other rows changed silently, a page that updates itself from itemChanged would miss them. So I call setCheckState on each item and leave the signals alone. A row that already has the wanted mark sends nothing, because QListWidgetItem ignores a check state equal to the present one.

The order of reading matters, because a slot on itemChanged runs inside the base class call and may alter marks or even refill the list. I therefore work out the target mark and collect highlightedRows() before that call. The target follows the base class's own rule for a two-state item: a checked item becomes unchecked, and anything else becomes checked. Afterwards I look up each item by row and skip a row that no longer exists, so a list that a slot has shortened does no harm. A slot that replaces the items with others at the same rows would see those new items marked; that seems unlikely, but it is worth checking in the pages that listen.

Take three rows with the marks false, true, false, all three highlighted, with row 2 as the current row. Today Space gives false, true, true, and a second press returns to false, true, false. With the new behaviour the first press gives true, true, true: itemChanged is sent for row 2 and then for row 0, while row 1 already has the mark and sends nothing. The second press gives false, false, false. Using one common mark rather than flipping each row separately is deliberate, since flipping would turn a mixed selection into its mirror image.

The current row can also lie outside the selection, for example after moving it with Ctrl and an arrow key. If only row 0 is highlighted and row 2 is current, the collected rows do not contain 2, so Space toggles row 2 and leaves row 0 alone, exactly as today. Mouse events go straight to the base class, so a click on a check box still toggles its own row, even within a larger selection.

A GUI test should send Space to a list with mixed marks and check the marks after one press and after two. It should count the itemChanged signals, two for the first press in the example above, and cover the case where the current row is not highlighted. A click on one check box while several rows are highlighted deserves a check too, because that is the behaviour most easily broken by a later change to editorEvent.

@@ -3,14 +3,16 @@
  * gives its delegate a pointer to it, so setColourRule takes effect on the next paint without a
  * new delegate; for each row the delegate asks the rule and, when it answers, paints its
  * background and a text colour that readableText swaps for black or white when the contrast ratio
- * is too low. The other methods read and set texts, check marks and highlighted rows by index in
- * list order, setting marks with the list's signals blocked.
+ * is too low. The delegate also lets the Space key mark all highlighted rows together; that is the
+ * user's change, so the list's signals are sent. The other methods read and set texts, check marks
+ * and highlighted rows by index in list order, setting marks with the list's signals blocked.
  */
 #include "ui/CheckListBox.h"
 
 #include "channels/core/Unit_Kanaleinteilung.h"
 #include "common/TextGrid.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -23,9 +25,9 @@
 {
 public:
     // `rule` points at the list's own member, which lives as long as the list and so as long as
-    // this delegate.
-    ColourDelegate(const CheckListBox::ColourRule *rule, QObject *parent)
-        : QStyledItemDelegate(parent), m_rule(rule)
+    // this delegate. `list` is the parent and tells which rows are highlighted.
+    ColourDelegate(const CheckListBox::ColourRule *rule, CheckListBox *list)
+        : QStyledItemDelegate(list), m_rule(rule), m_list(list)
     {
     }
 
@@ -60,8 +62,38 @@
         return size;
     }
 
+    // Space toggles the current row; when that row is highlighted, the other highlighted rows
+    // take the same new mark. A click on a check box toggles its own row only.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // Read before the base class toggles the row: a slot on itemChanged may change the list.
+        const int current = index.row();
+        const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QVector<int> rows = m_list->highlightedRows();
+        // False for any key that does not toggle.
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index)) {
+            return false;
+        }
+        if (!rows.contains(current)) {
+            return true;
+        }
+        for (int row : rows) {
+            QListWidgetItem *item = m_list->item(row);
+            if (row != current && item) {
+                // Signals stay on: itemChanged is sent for each row whose mark changes.
+                item->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+            }
+        }
+        return true;
+    }
+
 private:
     const CheckListBox::ColourRule *m_rule;
+    CheckListBox *m_list;
 };
 
 double relativeLuminance(const QColor &c)
